The GLProgram tests say little about what a program carries to the render backend. The recording backend notes which handle is used but not the uniform values in force. The binding check only counts three entries, so swapped locations would pass. Moving an attribute to another location, setting float and matrix uniforms, and a failed re-initialisation with file names have no coverage.

Please pin these down: exact standard bindings, a moved binding after relinking, uniform values by type and at each use, and a program keeping its sources when a new file is missing. Mistakes here otherwise surface only as wrong drawing.

A GLProgram holds three kinds of data that a drawing backend needs: the sources, the attribute bindings and the uniform values. The tests around CompilingBackend are strong on the handle: when it is given out, when it is freed and which handle is used. They are much weaker on the data that travels with it, and that is the part that decides what ends up on the screen.

The clearest weakness is the check after the first link, which asks only that `backend.linkedBindings.size()` is 3. Suppose the bindings reach the backend as a_position at 0, a_color at 2 and a_texCoord at 1. The list still has three entries, so the present check passes, although every sprite would read its colour from the texture coordinates. Comparing the whole list with a_position at 0, a_color at 1 and a_texCoord at 2 fails on that input at once.

The exact comparison includes the order of the entries. That is safe here because the program documents its bindings as being in the order they were bound, and the backend keeps a plain copy of them. The new check also covers everything the count did, since a list of another length cannot be equal to the expected one. I write the names and numbers as literals instead of using the ATTRIBUTE constants, so that an accidental change of a constant shows up as well.

The second weakness is in `useProgram` of the recording backend. It pushes `program.getBackendHandle()` into `used` and ignores everything else about the program. A real backend applies the uniform values at that moment, so the recording one should note them too. I make it push a copy of `program.getUniforms()` into a new vector, `usedUniforms`, next to the handle.

It has to be a copy. If the backend kept a pointer or reference to the program's map, every recorded entry would show the latest values, and a test could not tell one use from the next. Copying a small map per call costs nothing that matters in a test. Because both vectors grow in the same function, entry n of `usedUniforms` belongs to entry n of `used`, and the comment on the field says so.

With that in place, the test of successive uses is short. It links a program, sets u_amount to 0.25, uses it, sets u_amount to 0.75 and uses it again. With the present recording the backend would hold the handles 1 and 1, which are indistinguishable. With the new recording it also holds two maps, one with 0.25 and one with 0.75. Both values are exact in binary, so comparing them with `EXPECT_EQ` is sound.

That test sets the uniforms after `link()`. I do so deliberately, because whether values set earlier survive a link is a separate question, and the test should not settle it by accident. It also checks that each map contains u_amount before reading it, so a missing value gives a readable failure instead of an exception from `at`.

Bindings also need a case for change. The documented rule is that binding a name again moves it, and that a binding counts for the next link. The new test links with the standard layout, binds a_color to location 3 and links again. The backend must then see three entries, with a_color at 3 and the other two where they were. An implementation that appended a second a_color entry would produce four entries and fail the size check.

Here I compare by name through a `std::map` and not as a list. The rule that a name moves does not say whether the entry keeps its old position in the list or goes to the end, so a test that fixed the position would demand something nobody promises. The size is asserted first, because building a map from a list with a duplicate name would silently hide the duplicate. Location 3 is free in the standard layout, so the case does not depend on what happens when two attributes share a location.

The uniform setters themselves do not need a recording backend, so their test runs headless and sits before CompilingBackend. It sets one int, one float and one matrix and reads back type and value for each. The matrix holds the numbers 1 to 16, all different, so that a transposed or truncated copy cannot look right. An identity matrix would be a poor choice, since transposing it changes nothing.

The same test calls `updateUniforms()` after the setters, with u_texture previously set to 3. The documented effect is that the sampler goes back to unit 0 while u_MVPMatrix is left to the renderer. Starting from 3 matters: if the test started without a value, it could not tell a reset from a default that was never overwritten. The matrix and u_amount must come through the call unchanged, and the map must still have exactly three entries.

The remaining case is a failed `initWithFilenames` on a program that already has its sources. The program is documented to keep what it had. The interesting input is a readable vertex file paired with a missing fragment file, here no_color.vsh with nowhere.fsh. An implementation that stored each file as soon as it was read would end up with the new vertex source and the old fragment source, and a test in which the vertex file is missing would probably never notice.

The test therefore compares both sources and both file names with what they were, and expects one error line naming nowhere.fsh. Linking afterwards adds an independent check: no_color.vsh does not declare a_color, which is bound, so a half-replaced program could not link. I considered asserting `isLinked()` across the failed call instead, but that says less about which source the program holds.

Around these cases little else has to move. The comment at the top of the file explains that attributes must be bound before `link()` because the backend reads them while linking, and it gains the matching statement about uniform values and `use()`. The code now names `std::array` and `std::map` directly, so their headers are included, together with `<utility>` for the pairs. No fixture behaviour changes, and the new tests use only the shader files and setup that the fixture's tests rely on.

@@ -3,7 +3,8 @@
  * release of its backend handle. The first tests run on the headless backend, the later ones on a
  * recording backend that hands out numbered handles. Log lines go through a sink into the errors
  * vector, so a test can count them and look for the name at fault. Attributes have to be bound
- * before link(), because the backend reads the bindings while linking.
+ * before link(), because the backend reads the bindings while linking. Uniform values are read at
+ * each use(), so they may change between two uses without another link.
  */
 #include "EngineFixture.h"
 
@@ -14,7 +15,10 @@
 #include "engine/renderer/GLProgram.h"
 #include "engine/sprites.h"
 
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -117,6 +121,51 @@
     EXPECT_FALSE(program->link());
 }
 
+TEST_F(GLProgramTest, AFailedInitKeepsTheSourcesTheProgramHad)
+{
+    GLProgram* program = standardProgram("gray.vsh", "gray.fsh");
+    ASSERT_NE(program, nullptr);
+    const std::string vertexSource = program->getVertexSource();
+    const std::string fragmentSource = program->getFragmentSource();
+
+    // The vertex file can be read, so a program that stored each file as it came would be left with
+    // one new source and one old.
+    EXPECT_FALSE(program->initWithFilenames("no_color.vsh", "nowhere.fsh"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("nowhere.fsh"), std::string::npos) << errors[0];
+    EXPECT_EQ(program->getVertexSource(), vertexSource);
+    EXPECT_EQ(program->getFragmentSource(), fragmentSource);
+    EXPECT_EQ(program->getVertexFile(), "gray.vsh");
+    EXPECT_EQ(program->getFragmentFile(), "gray.fsh");
+    // With no_color.vsh this would fail, because a_color is bound and not declared there.
+    EXPECT_TRUE(program->link());
+}
+
+TEST_F(GLProgramTest, UniformsKeepTypeAndValueAndOnlyTheSamplerIsReset)
+{
+    using Type = GLProgram::UniformValue::Type;
+    // Sixteen different numbers, so that a transposed or shortened copy shows.
+    std::array<float, 16> matrix{};
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = static_cast<float>(i + 1);
+
+    GLProgram* program = standardProgram("gray.vsh", "gray.fsh");
+    ASSERT_NE(program, nullptr);
+    program->setUniformInt("u_texture", 3);
+    program->setUniformFloat("u_amount", 0.5f);
+    program->setUniformMat4("u_MVPMatrix", matrix);
+    program->updateUniforms(); // the sampler goes back to the first unit, the others stay
+
+    const auto& uniforms = program->getUniforms();
+    ASSERT_EQ(uniforms.size(), 3u);
+    EXPECT_EQ(uniforms.at("u_texture").type, Type::INT);
+    EXPECT_EQ(uniforms.at("u_texture").intValue, 0);
+    EXPECT_EQ(uniforms.at("u_amount").type, Type::FLOAT);
+    EXPECT_EQ(uniforms.at("u_amount").floats[0], 0.5f);
+    EXPECT_EQ(uniforms.at("u_MVPMatrix").type, Type::MAT4);
+    EXPECT_EQ(uniforms.at("u_MVPMatrix").floats, matrix);
+}
+
 // A backend that compiles by counting: what a GL backend is asked, and when.
 struct CompilingBackend : HeadlessBackend {
     bool linkProgram(const GLProgram& program, std::uint32_t& handle, std::string& error) override
@@ -132,8 +181,14 @@
         handle = ++lastHandle;
         return true;
     }
-    void useProgram(const GLProgram& program) override { used.push_back(program.getBackendHandle()); }
+    void useProgram(const GLProgram& program) override
+    {
+        used.push_back(program.getBackendHandle());
+        usedUniforms.push_back(program.getUniforms());
+    }
     void destroyProgram(std::uint32_t handle) override { destroyed.push_back(handle); }
+    // Copies of the uniform values at each use, one entry for each entry of used.
+    std::vector<std::map<std::string, GLProgram::UniformValue>> usedUniforms;
     std::vector<std::pair<std::string, unsigned>> linkedBindings;
     std::uint32_t lastHandle = 0;
     // Handles in the order the backend was given them, so tests can compare whole sequences.
@@ -151,7 +206,9 @@
     program->retain();
     ASSERT_TRUE(program->link());
     EXPECT_EQ(program->getBackendHandle(), 1u);
-    EXPECT_EQ(backend.linkedBindings.size(), 3u);
+    const std::vector<std::pair<std::string, unsigned>> standardBindings = {
+        {"a_position", 0u}, {"a_color", 1u}, {"a_texCoord", 2u}};
+    EXPECT_EQ(backend.linkedBindings, standardBindings);
     program->use();
     ASSERT_TRUE(program->link()); // linking again frees the old handle
     EXPECT_EQ(backend.destroyed, std::vector<std::uint32_t>{1});
@@ -170,6 +227,43 @@
     EXPECT_NE(errors[0].find("syntax error"), std::string::npos) << errors[0];
 }
 
+TEST_F(GLProgramTest, AMovedAttributeReachesTheBackendAtTheNextLink)
+{
+    CompilingBackend backend;
+    installBackend(&backend);
+    GLProgram* program = standardProgram("gray.vsh", "gray.fsh");
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(program->link());
+
+    program->bindAttribLocation("a_color", 3); // a location the standard layout leaves free
+    ASSERT_TRUE(program->link());
+    // The size comes first, because the map would hide a name that is bound twice. The map is there
+    // because the place of a moved name in the list is not promised.
+    ASSERT_EQ(backend.linkedBindings.size(), 3u);
+    const std::map<std::string, unsigned> byName(backend.linkedBindings.begin(), backend.linkedBindings.end());
+    const std::map<std::string, unsigned> expected = {{"a_position", 0u}, {"a_color", 3u}, {"a_texCoord", 2u}};
+    EXPECT_EQ(byName, expected);
+}
+
+TEST_F(GLProgramTest, EachUseShowsTheBackendTheUniformValuesOfThatMoment)
+{
+    CompilingBackend backend;
+    installBackend(&backend);
+    GLProgram* program = standardProgram("gray.vsh", "gray.fsh");
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(program->link());
+
+    program->setUniformFloat("u_amount", 0.25f);
+    program->use();
+    program->setUniformFloat("u_amount", 0.75f);
+    program->use();
+    ASSERT_EQ(backend.usedUniforms.size(), 2u);
+    for (const auto& uniforms : backend.usedUniforms)
+        ASSERT_EQ(uniforms.count("u_amount"), 1u);
+    EXPECT_EQ(backend.usedUniforms[0].at("u_amount").floats[0], 0.25f);
+    EXPECT_EQ(backend.usedUniforms[1].at("u_amount").floats[0], 0.75f);
+}
+
 TEST_F(GLProgramTest, AHandleIsGoodOnlyForTheBackendThatGaveItOut)
 {
     CompilingBackend first;
